The painted-cells test says that the list's cells keep their whole texts for readers and copies, but it proves this for the long comment alone, once, at the very end. The in-sight check also skips any cell that answers an empty text at that moment, so a cell that wrongly loses its text to a paint goes unnoticed. Check that every cell still answers its original text as the list is painted and scrolled, and that a cell losing it fails the test. Also cover a long comment whose column is set to different widths.

The purpose of these tests is to hold two promises together. While the list paints, a cell may answer a shortened text or none at all, and outside a paint it must answer everything it has. The first promise gets most of the attention in the present code, because it is judged by pixels on the screen. The second one is asserted by a single comparison, `EXPECT_EQ(list->GetItemText(row, commentColumn), comment)`, after all the scrolling is over.

That comparison looks at one cell of one row. If a paint left some other column answering an empty or cut text, nothing at the end of the test would say so. The column next to the comment, or any cell of another row, could be wrong and the final check would still hold.

The more serious weakness is in the loop of `ExpectEveryCellInSightShowsInk`. It decides which cells must show ink by asking the list for the text at that moment, and it continues past a cell when `list->GetItemText(row, column).empty()` is true. The intent is sensible, since a cell without a text has nothing to draw. But the question goes to the very mechanism under test, so the faulty answer excuses the fault.

Take a cell that holds "lamp" and suppose that a paint leaves its column answering an empty text. Under the present condition the cell is skipped, `inSight` is not raised, and no expectation is evaluated for it. The blank cell on the screen is treated like a cell that never had a text. Only the returned count would be one lower, and a count is a weak witness when many other cells are in sight.

The cure is to know what the cells hold independently of the moment of checking. I read the text of every cell once, before the test scrolls anything, and keep the result in the fixture as `wholeTexts`. From then on the loop asks `wholeTexts[row][column].empty()`. In the example the stored text is "lamp", so the cell counts as one that must show ink, and a separate comparison reports that it now answers an empty text where "lamp" is expected.

The comparison is a helper of its own, `ExpectCellsAnswer`, which reads all cells again and compares them one by one. I prefer this to a single equality over the nested vectors, because a failure then names the row, the column and the stage of the test. Two whole tables of texts printed against each other, one of them with a comment of at least 400 characters, would be hard to read.

The shapes of the two tables have to agree before the cells can be compared. `ExpectCellsAnswer` therefore asserts the row count and each row's column count first. Those are fatal assertions in a void function, so they only leave the helper. The ink check then asks `HasFatalFailure()` and returns 0, which keeps the loop from indexing `wholeTexts` beyond its end. It also means that a test which forgets to fill `wholeTexts` fails on the row count instead of passing quietly.

The place of the comparison inside the ink check matters. It runs after `ScreenImage()`, which asks the windows to paint anew, so it reads the cells directly after a paint. A state that a paint fails to reset is most likely to show there. I also compare after each click on the right end of the scroll bar, since those clicks cause paints of their own before any screen image is taken.

I considered passing the stored texts as a second argument to `ExpectEveryCellInSightShowsInk`. That would make the dependency explicit, but every call would have to repeat the same argument and the value never differs within a test. A fixture member is lighter, and googletest makes a fresh fixture for each test, so nothing leaks from one to the next.

The list can read part of its keys in the background and raise its row count later. With the handful of records here that is unlikely, but a snapshot taken too early would produce a confusing mismatch in the row count. `ReadCellTexts` therefore waits until `IsReadingKeys()` is false before it walks the rows. When no reading is going on, this costs practically nothing.

The second gap is the width of the column. The existing test takes whatever width the comment's column has, whereas cutting depends directly on that width. The painted-cells class leaves a margin of 8 pixels, so a column of 200 pixels gives the text 192 and a column of 60 gives it 52. The comment is far wider than either. In both cases the cell should show the start of the comment and still answer the whole of it.

I put that in a separate test, so that a failure at one width does not hide the scrolling checks. The order is 200 first and 60 second on purpose. Once the wider cell is wholly in sight, narrowing it should leave it in sight, so the second round hardly depends on further scrolling. At each width the test asks for more than 5 ink pixels, the same threshold the in-sight loop uses, and then compares every cell of the list. I do not require a particular cut text on the screen, because that would depend on the font.

Both tests need the same long comment and the same search for the column that answers it, so these become `LongComment` and `ColumnAnswering` in the fixture. The comment is built exactly as before. The search now stops at the first match instead of keeping the last one, which makes no difference as long as one column shows the comment. The assertion that the column exists stays, as does the one that another column lies to its right.

No existing expectation is dropped or loosened. The final comparison of the comment remains, because it measures the cell against the text the test itself wrote to the data file, whereas `wholeTexts` is only what the list answered earlier. If the list already answered a wrong text for some other cell when the snapshot was taken, these checks would not notice it. The comment's cell is the anchor that is tied to a known value, and the snapshot extends the guarantee of constancy to all the others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include <wx/image.h>
 
 using namespace testing_support;
@@ -75,45 +76,85 @@
         rect.SetPosition(list->ClientToScreen(rect.GetPosition()));
         return rect;
     }
-    // Every cell in sight that has a text shows ink; answers how many did.
+    // A comment far too long for any column.
+    static wxString LongComment() {
+        wxString comment = "A long comment:";
+        while (comment.length() < 400)
+            comment += " the lamp was bought at the fair and repaired twice";
+        return comment;
+    }
+    // The column in which the row's cell answers that text; -1 for none.
+    int ColumnAnswering(long row, const wxString& text) {
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            if (list->GetItemText(row, column) == text)
+                return column;
+        return -1;
+    }
+    // The texts the cells answer, row by row, once the list knows all its rows.
+    using CellTexts = std::vector<std::vector<wxString>>;
+    CellTexts ReadCellTexts() {
+        EXPECT_TRUE(WaitUntil([&] { return !list->IsReadingKeys(); }));
+        CellTexts texts;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            texts.emplace_back();
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                texts.back().push_back(list->GetItemText(row, column));
+        }
+        return texts;
+    }
+    // What the cells answered before the test scrolled the list or changed its columns.
+    CellTexts wholeTexts;
+    // Every cell, in sight or not, still answers its text of `wholeTexts`.
+    void ExpectCellsAnswer(const wxString& when) {
+        const CellTexts now = ReadCellTexts();
+        ASSERT_EQ(now.size(), wholeTexts.size()) << when;
+        for (size_t row = 0; row < now.size(); ++row) {
+            ASSERT_EQ(now[row].size(), wholeTexts[row].size()) << when;
+            for (size_t column = 0; column < now[row].size(); ++column)
+                EXPECT_EQ(now[row][column], wholeTexts[row][column])
+                    << "row " << row << ", column " << column << " " << when;
+        }
+    }
+    // Every cell in sight that has a text in `wholeTexts` shows ink, and the cells still answer
+    // those texts; answers how many cells were looked at for ink.
     int ExpectEveryCellInSightShowsInk(const wxString& shot) {
         WaitForIdle();
         const wxRect shown(list->ClientToScreen(wxPoint(0, 0)), list->GetClientSize());
         const wxImage screen = ScreenImage();
         SavePng(screen.GetSubImage(shown.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()))),
                 shot);
+        // The rows were just painted anew for the image.
+        ExpectCellsAnswer("after the paint for " + shot);
+        if (HasFatalFailure())
+            return 0;
         int inSight = 0;
         for (long row = 0; row < list->GetItemCount(); ++row)
             for (int column = 0; column < list->GetColumnCount(); ++column) {
                 wxRect cell = CellOnScreen(row, column);
                 // Only cells wholly in sight, with some room for their text.
                 if (cell.IsEmpty() || cell.width < 30 || !shown.Contains(cell) ||
-                    list->GetItemText(row, column).empty())
+                    wholeTexts[row][column].empty())
                     continue;
                 ++inSight;
                 EXPECT_GT(InkIn(screen, cell), 5) << "row " << row << ", column " << column
-                                                  << " shows no text: " << list->GetItemText(row, column);
+                                                  << " shows no text: " << wholeTexts[row][column];
             }
         return inSight;
     }
 };
 
 TEST_F(ListPaintedCellsTest, EveryCellInSightShowsItsTextWhereverTheListIsScrolled) {
-    wxString comment = "A long comment:";
-    while (comment.length() < 400)
-        comment += " the lamp was bought at the fair and repaired twice";
+    const wxString comment = LongComment();
     const long lamp = AddItem("lamp", ordinaryLocation, "Comments, Color", "'" + comment + "', 'brass'");
     ShowListFrame(wxSize(640, 300));
     ASSERT_TRUE(document->ShowLocationItems(home.get())) << Messages();
     ASSERT_TRUE(ShowAndActivate(*frame));
     const long row = list->FindRowOfId(lamp);
     ASSERT_GE(row, 0);
-    int commentColumn = -1, lastColumn = list->GetColumnCount() - 1;
-    for (int column = 0; column < list->GetColumnCount(); ++column)
-        if (list->GetItemText(row, column) == comment)
-            commentColumn = column;
+    const int commentColumn = ColumnAnswering(row, comment), lastColumn = list->GetColumnCount() - 1;
     ASSERT_GE(commentColumn, 0) << "the item list shows the comments";
     ASSERT_GT(lastColumn, commentColumn);
+    wholeTexts = ReadCellTexts();
 
     // A click on another row: the lamp's row keeps the list's own colours.
     const long other = row == 0 ? 1 : 0;
@@ -141,6 +182,7 @@
         const int before = list->GetScrollPos(wxHORIZONTAL);
         ClickAt(*list, wxPoint(list->GetClientSize().x - 2, list->GetClientSize().y - 3));
         WaitForIdle();
+        ExpectCellsAnswer("after a click on the bar's right end");
         if (list->GetScrollPos(wxHORIZONTAL) == before)
             break;
     }
@@ -157,5 +199,31 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(ListPaintedCellsTest, ACellCutToItsColumnsWidthStillAnswersItsWholeText) {
+    const wxString comment = LongComment();
+    const long lamp = AddItem("lamp", ordinaryLocation, "Comments", "'" + comment + "'");
+    ShowListFrame(wxSize(640, 300));
+    ASSERT_TRUE(document->ShowLocationItems(home.get())) << Messages();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    const long row = list->FindRowOfId(lamp);
+    ASSERT_GE(row, 0);
+    const int commentColumn = ColumnAnswering(row, comment);
+    ASSERT_GE(commentColumn, 0) << "the item list shows the comments";
+    wholeTexts = ReadCellTexts();
+
+    // The wide column first: made narrow, it stays in sight.
+    for (const int width : {200, 60}) {
+        list->SetColumnWidth(commentColumn, width);
+        WaitForIdle();
+        ASSERT_TRUE(ScrollSidewaysToSee(*list, row, commentColumn)) << "at a column width of " << width;
+        const wxImage screen = ScreenImage();
+        EXPECT_GT(InkIn(screen, CellOnScreen(row, commentColumn)), 5)
+            << "the comment shows no text at a column width of " << width;
+        ExpectCellsAnswer(wxString::Format("at a column width of %d", width));
+    }
+    EXPECT_EQ(list->GetItemText(row, commentColumn), comment);
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
 } // namespace
 } // namespace lists_test
